Loading a theme icon ignores the editor's setting for fitting pictures of another size. With fitting turned on, a BMP, JPEG, PNG or IFEG picture that is not 44x44 is still refused as an icon, so the user has to resize it in another program first. Icon loading should follow the same policy as other imports: fit without asking where a choice is preset, ask where the user is to choose, and change nothing, silently, if the question is cancelled. With fitting off, and for files refused for other reasons, the present refusal must stay.

`LoadThemeIconFile` hands the chosen file to `ConvertIconPicture`, shows the refusal if there is one, and stops when there is no picture. The editor carries a `FitPolicy` in `ed.fit`, described as the way imports treat pictures whose size differs from what the theme needs, but the icon path never reads it. `ConvertIconPicture` takes only a path, so it cannot know about the policy either. The cause is simply that the setting never reaches this import.

The icon is a small fixed area, 44x44 pixels, and few pictures that people have at hand are exactly that size. That makes it the place where fitting is probably wanted most. The pieces already exist: `DecodePicture` turns a file's bytes into an `Image`, and `FitForThemeFile` scales or crops an `Image` to a given size and dithers it on request. What is missing is the decision that connects them, and that decision belongs next to the code that loads the icon.

I keep `ConvertIconPicture` as the first step and consult the policy only when it returns a refusal without a picture. The alternative is to decode and fit up front whenever fitting is on, but then a file that loads today would take a second route with its own checks and messages. By acting after the refusal, a 44x44 picture is converted as before whatever the policy says. The existing case of a refusal that comes together with a picture is also left alone: the message is shown and the picture is stored.

The refusal itself does not tell me in a usable way that the size was the problem. `Refusal` has a reason, but none of its values stands for a wrong picture size, and its header says that code never tells refusals apart by their texts. So I do not compare messages. Instead, a helper looks at the file again: it finds the format from the name, runs that format's `probe` on the bytes, decodes the picture and checks its dimensions. Only a picture that decodes, has pixels and is not 44x44 counts as one of another size.

Every other outcome, short of an error while reading or decoding the file, returns the refusal unchanged. A RAW file has no probe, because nothing in its bytes tells the format, and for the same reason there is no width or height to fit from, so a RAW file of the wrong length is still refused. A file named `.png` that holds something else fails the probe and keeps the message that `ConvertIconPicture` chose for it. If the decoded picture turns out to be 44x44 after all, the refusal had another cause and fitting would hide it.

The policy has two forms and I follow the order its header gives. If `always` is set, that `FitChoice` is used and nobody is asked. Otherwise `ask` is called with the decoded picture, the target size, the kind and the file name without its folder. An empty answer means the import is cancelled, so the result then holds neither a picture nor a refusal. `LoadThemeIconFile` already handles that combination: it shows no message and returns false before `StoreThemeIcon` is reached, so the theme is not marked modified.

The kind needs some thought, since the icon is not a theme file and has none of its own. `FitForThemeFile` dithers only for kinds stored as RGB565, and the icon area is RGB565, so I pass `RAW`, which is the plain RGB565 kind. Passing `JPG` would make it ignore a request for dithering. The same kind goes into the `FitQuestion`, so whatever asks the user can treat the icon as a 16-bit picture.

Take an 88x88 BMP with `ed.fit.always` set to `FitMode::kCrop` and no dithering. Under the present lines `ConvertIconPicture` refuses it, the message is shown and `LoadThemeIconFile` returns false. Under the new lines the helper decodes 88x88, sees that it is not 44x44, fits it to 44x44 and stores the result, and the function returns true without a message. An 88x44 picture goes the same way, because both sides have to match for it to count as icon-sized. With a default `FitPolicy`, both files are refused exactly as now, and the second read of the file does not happen.

Decoding in the helper can fail on a damaged picture that was refused for its size before its pixels were looked at. `DecodePicture` receives only bytes, so its message probably cannot name the file. I catch `SsfError` there and throw it again with the path in front, because the error text is shown to the user as it is. The file is read twice in the refused case, which I accept: it happens once per user action and only with fitting on.

Tests should pin down a preset choice that turns an oversized BMP into a stored 44x44 icon, an `ask` that receives 44, 44 and the bare file name, and a cancelled `ask` that returns false with no message and an unmodified theme. They should also check that a RAW file of the wrong length is still refused with fitting on, and that an oversized picture is still refused with the default policy. `StoreThemeIcon` needs no change in behaviour, since it receives a 44x44 picture either way; only its comment has to say that the window may now hold a fitted picture.

@@ -1,18 +1,23 @@
 /*
  * Handles the theme icon. It loads a picture file into the icon, saves the shown icon to a file,
- * and clears it. Every handler except StoreThemeIcon first needs the icon area the theme and map
+ * and clears it. A picture of another size than the icon's is fitted to it where the editor's fit
+ * policy says so. Every handler except StoreThemeIcon first needs the icon area the theme and map
  * describe. Changes go through one undo step and mark the theme modified. Saving uses the picture
  * the window holds, which may still be the loaded form and not the stored one.
  */
 #include "editor/ThemeIconHandlers.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/SsfError.h"
 #include "editor/ThemeUndo.h"
 #include "theme/ExportFormats.h"
 #include "theme/PictureCodecs.h"
+#include "theme/PictureFit.h"
 #include "theme/ThemeFileConversion.h"
 #include "theme/ThemeHeader.h"
 #include "platform/PathText.h"
@@ -26,6 +31,47 @@
 // Needs both an open theme and an icon area in it for the current map.
 bool IconAreaOpen(const Editor& ed) { return ed.state.Theme && HasIconArea(*ed.state.Theme, ed.state.Map); }
 
+// What a picture is fitted to: the icon's width and height, and the theme file kind that is
+// stored as the icon is (plain RGB565), so that a choice to dither is followed.
+constexpr uint32_t kIconFitSide = 44;
+constexpr const char* kIconFitKind = "RAW";
+
+// The picture of a refused icon file when it is sound but not of the icon's size. None when the
+// refusal has another cause: the bytes are not of the format, or (RAW) do not tell a size.
+std::optional<Image> PictureOfOtherSize(const fs::path& file) {
+  const std::optional<PictureFormat> format = FormatOfFileName(Utf8FromPath(file.filename()), IconFormats());
+  if (!format) return std::nullopt;
+  const auto probe = FormatInfo(*format).probe;
+  if (!probe) return std::nullopt;
+  const Bytes data = ReadWholeFile(file);
+  if (!probe(data)) return std::nullopt;
+  try {
+    Image picture = DecodePicture(*format, data);
+    if (picture.PixelCount() == 0) return std::nullopt;
+    if (picture.width == kIconFitSide && picture.height == kIconFitSide) return std::nullopt;
+    return picture;
+  } catch (const SsfError& e) {
+    // The decoder knows only the bytes; the user needs the file.
+    throw SsfError(Utf8FromPath(file) + ": " + e.what());
+  }
+}
+
+// What a refused icon file gives under the fit policy: the fitted picture, nothing at all when
+// the user cancels the question, and the refusal as it was when there is nothing to fit.
+Converted<Image> FitRefusedIcon(const FitPolicy& fit, const fs::path& file, Converted<Image> refused) {
+  if (!fit.always && !fit.ask) return refused;
+  const std::optional<Image> picture = PictureOfOtherSize(file);
+  if (!picture) return refused;
+  std::optional<FitChoice> choice = fit.always;
+  if (!choice) {
+    const std::string name = Utf8FromPath(file.filename());
+    choice = fit.ask(FitQuestion{*picture, kIconFitSide, kIconFitSide, kIconFitKind, name});
+  }
+  Converted<Image> fitted;
+  if (choice) fitted.value = FitForThemeFile(*picture, kIconFitSide, kIconFitSide, kIconFitKind, *choice);
+  return fitted;
+}
+
 }  // namespace
 
 void StoreThemeIcon(Editor& ed, const Image& picture) {
@@ -35,7 +81,7 @@
   SetThemeIcon(*ed.state.Theme, picture);
   ed.state.ThemeModified = true;
   undo.Commit();
-  // The window keeps the picture as loaded, not its 16-bit stored form, until the theme
+  // The window keeps the picture as loaded or fitted, not its 16-bit stored form, until the theme
   // is opened again.
   ed.view.IMG_ThemeIcon = picture;
 }
@@ -43,6 +89,9 @@
 bool LoadThemeIconFile(Editor& ed, const fs::path& file) {
   if (!IconAreaOpen(ed)) throw SsfError(kNoIconAreaText);
   Converted<Image> picture = ConvertIconPicture(file);
+  // Only a refused file is fitted, so one that is taken as it is never raises the question.
+  // A cancelled question leaves neither a refusal nor a picture.
+  if (picture.refusal && !picture.value) picture = FitRefusedIcon(ed.fit, file, std::move(picture));
   // A refusal may come with a picture; it is shown, and the picture is still stored.
   if (picture.refusal) ShowRefusal(ed.ui, *picture.refusal);
   if (!picture.value) return false;
